The device tests cover only standard output as it is translated, so much of what the DOS devices promise goes unchecked. We need coverage for four more things. With translation switched off, text must pass unchanged, and what was already held must go out first. A failed write while the program is ending must drop its bytes without raising an error. On a console, a name holding CR and LF must go out raw, on its own and in order. Standard error must go out at once, unaltered. Reports read by other programs and the program's ending rely on these.

The opening comment of this test file describes its scope honestly: the translation of line ends, failed writes, and the hardware cursor on selection, all for standard output. The device module promises more than that. Its header also describes a switch that turns the translation off, a state in which the program is ending, a separate path for names on a console, and standard error as a device that is neither translated nor held. I want each of these pinned here, because they are rules of the device itself, and a regression in one would corrupt output without any obvious failure.

I start with the translation switch, since reports for other programs turn it off. Two things can go wrong. The switch may not take effect, or it may reach back to text written before it, because standard output is buffered. So the new test writes "a\rb\n" while the device still translates, switches translation off, and expects "a b\r\n" at that point without calling FlushOutput. This pins the promise that what the device holds is handed over first.

The same test then writes "c\rd\ne" and flushes. Under translation those bytes would become "c d\r\ne". With translation off they must arrive untouched, so the whole of stdout_bytes is "a b\r\nc\rd\ne". Comparing the complete output, rather than only its tail, also shows that nothing is sent twice when the switch hands the buffer over.

A short string does not exercise the buffer when translation is off. The long stream test already builds a suitable text in `all`, and today it ends by comparing the output with StdoutTranslation(all). I continue from there: I keep the translated output, switch translation off, write `all` again in a single call, and expect the old output followed by `all` itself. I prefer this to a second generator, because the stream already contains line ends in many places. The single large write also complements the many small pieces that came before it. I keep the comparison inside EXPECT_TRUE, as the existing check does, so that a failure does not print both long strings.

For failed writes, the check just above the cursor test expects kErrorWriteFailed. That is right during a normal run, but BeginEnding changes the rule: from then on a failed write drops the bytes instead of raising. Without that change, an ending caused by a failed write could meet the same error again on its last flush. The new test sets stdout_capacity to 3, writes "hello", calls BeginEnding and flushes, all inside an ErrorGuard, and expects no error. Without the BeginEnding call, the same five bytes would exceed the capacity and raise kErrorWriteFailed.

It is not enough that nothing is raised, because the device could swallow the error and still keep the text. So the test remembers what standard output took, lifts the capacity with -1, flushes again, and expects no further bytes. I do not spell out how much of "hello" the scripted machine accepts before it fails. That is a detail of the test machine, not of the device, and comparing against the remembered value keeps the check on the bytes being dropped. The ending state outlives the test body unless it is reset. TestPc probably resets it when it sets up the program's state, but that is worth confirming.

Names on a console need a check of their own. On a terminal a CR or LF inside a file name must show as its glyph, so WriteDeviceCharacters hands the name to DOS in raw mode, as a write of its own. The scripted machine keeps such writes apart in stdout_raw_writes, which lets the test tell a raw write from an ordinary one that happens to carry the same bytes. That is why I check both this list and stdout_bytes.

The test puts ordinary text on both sides of the name. It writes "a\n", then the name "N\r\nM", then "b\n". The raw list must hold exactly one entry, "N\r\nM", and the full output must be "a\r\nN\r\nMb\r\n". This fixes the order, since the held "a\n" has to leave before the name. It also shows that raw mode ends with the name, because the last line end is translated and "b" does not appear among the raw writes. Whether standard output is a console is asked once a run, so the test sets stdout_console first and then calls DevicesStart, which gives it a fresh device table before anything is written.

Standard error is the simplest case, but it differs from standard output in both respects. The test gives "a\rb\nc" to WriteDeviceBytes for Device::stderr_ and reads stderr_bytes straight away. There is no FlushOutput call, because needing one would itself be a fault. The expected text is identical to the input, whereas standard output would give "a b\r\nc". I write to the device directly instead of selecting it, so the test rests only on the device and not on the console layer above it.

The existing checks all keep their expectations. The opening comment needs to be widened, since it would otherwise name only part of what the file tests, and the list of raw writes is compared with a std::vector, so I include that header explicitly. The device module itself needs no change, because these tests only state behaviour that it already promises.

@@ -1,10 +1,13 @@
-// Standard output's device on the scripted PC: the translation of line
-// ends, failed writes, and the hardware cursor when it is selected.
+// The DOS devices on the scripted PC: standard output with its translation
+// of line ends on and off, failed writes (also while the program ends), the
+// hardware cursor when it is selected, and names on a console; standard
+// error, which is handed over at once as it is.
 #include "runtime/devices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/error_guard.h"
 #include "platform/pc_keys.h"
@@ -25,6 +28,18 @@
   FlushOutput(Device::stdout_);
   EXPECT_EQ(pc.machine.stdout_bytes, "a b\r\nc\r\n");
   EXPECT_EQ(pc.machine.Row(0), "");  // nothing on the display
+}
+
+TEST(Stdout, TranslationOffPassesTextAsItIs) {
+  TestPc pc;
+  SelectOutput(Device::stdout_);
+  WriteString("a\rb\n");
+  SetOutputTranslation(Device::stdout_, false);
+  // What was held went out first, still translated.
+  EXPECT_EQ(pc.machine.stdout_bytes, "a b\r\n");
+  WriteString("c\rd\ne");
+  FlushOutput(Device::stdout_);
+  EXPECT_EQ(pc.machine.stdout_bytes, "a b\r\nc\rd\ne");
 }
 
 // Line ends at every position of strings of every short length (the
@@ -61,6 +76,12 @@
   FlushOutput(Device::stdout_);
   ASSERT_EQ(pc.machine.stdout_bytes.size(), StdoutTranslation(all).size());
   EXPECT_TRUE(pc.machine.stdout_bytes == StdoutTranslation(all));
+  // The same stream in one piece, with the translation off.
+  const std::string translated = pc.machine.stdout_bytes;
+  SetOutputTranslation(Device::stdout_, false);
+  WriteString(all);
+  FlushOutput(Device::stdout_);
+  EXPECT_TRUE(pc.machine.stdout_bytes == translated + all);
 }
 
 TEST(Stdout, FailedOrShortWriteRaises2001) {
@@ -79,6 +100,24 @@
   }
 }
 
+// While the program ends, a failed write raises nothing and drops what it
+// was given: room that comes later brings none of it back.
+TEST(Stdout, FailedWriteWhileEndingDropsTheBytes) {
+  TestPc pc;
+  pc.machine.stdout_capacity = 3;
+  SelectOutput(Device::stdout_);
+  auto error = ErrorGuard([] {
+    WriteString("hello");
+    BeginEnding();
+    FlushOutput(Device::stdout_);
+  });
+  EXPECT_FALSE(error);
+  const std::string taken = pc.machine.stdout_bytes;
+  pc.machine.stdout_capacity = -1;
+  FlushOutput(Device::stdout_);
+  EXPECT_EQ(pc.machine.stdout_bytes, taken);
+}
+
 TEST(Stdout, SelectShowsTheHardwareCursorAtTheScreenCursor) {
   TestPc pc;
   WriteString("abc");
@@ -91,4 +130,25 @@
   EXPECT_EQ(error->code, kErrorNotWritable);
 }
 
+// On a console a name's CR and LF go out as they are, in a raw write of
+// its own after the text before it; the text after it is translated again.
+TEST(Stdout, NameOnAConsoleGoesOutRawOnItsOwn) {
+  TestPc pc;
+  pc.machine.stdout_console = true;
+  DevicesStart();  // the devices afresh, now with a console
+  WriteDeviceBytes(Device::stdout_, "a\n");
+  WriteDeviceCharacters(Device::stdout_, "N\r\nM");
+  WriteDeviceBytes(Device::stdout_, "b\n");
+  FlushOutput(Device::stdout_);
+  EXPECT_EQ(pc.machine.stdout_raw_writes,
+            std::vector<std::string>{"N\r\nM"});
+  EXPECT_EQ(pc.machine.stdout_bytes, "a\r\nN\r\nMb\r\n");
+}
+
+TEST(Stderr, GoesOutAtOnceAsItIs) {
+  TestPc pc;
+  WriteDeviceBytes(Device::stderr_, "a\rb\nc");
+  EXPECT_EQ(pc.machine.stderr_bytes, "a\rb\nc");  // without a flush
+}
+
 }  // namespace
